The control tests repeat themselves. The placement cases each look up the screen's available geometry and build their 100 by 20 edits by hand. They also restate the rule of 8 pixels below the control as a bare `20 + 8`, which silently depends on the edit's height. The `GetComponents` case spends most of its setup on creating a widget and then naming it. Make each of these things stated once, so that the cases read as what they check and the placement rule has one home. Every existing check must stay with the same expected value.

The placement tests and the `GetComponents` test are correct as far as I can tell, but their setup is written out in full each time. Four small patterns recur: looking up `availableGeometry()` on the primary screen, creating a `QLineEdit` and giving it a 100 by 20 rectangle, computing the point 8 pixels below a control, and creating a widget only to set its object name. None of them is complicated, yet together they take up more room than the checks they serve.

The third pattern is the one that matters most. The expectation for `high` is `QPoint(h.x(), h.y() + 20 + 8)`, the one for `right` adds `20 + 8` to a mapped y, and the dialog test does the same with `at`. The 8 is the rule under test, and the header of the builders documents it as the distance below the control's bottom. The 20 is merely the height that the test gave its edit some lines earlier. If someone changes that height in a `setGeometry` call, the expectation becomes wrong for a reason unrelated to placement, and nothing in the expression says where to look.

I therefore want one function that answers where a frame starts when there is room below a control. `BelowControl` maps the control's origin to global coordinates and adds `control->height() + 8` to y. The height now comes from the control itself, and the 8 appears once in code, next to a comment that explains it. It must stay a literal in the test and must not be derived from the code being tested, because otherwise the check would agree with whatever that code does.

I keep the mapping as `mapToGlobal(QPoint(0, 0))` followed by an addition, although mapping `QPoint(0, control->height() + 8)` directly would be shorter. The present expectations map the origin and add the offset afterwards, and repeating that order leaves no question of whether coordinate rounding could differ between the two forms.

A worked example shows that the value is unchanged. Take a work area whose top left corner is (0, 0), and assume that the window stays where `setGeometry` puts it. In the popup test the window's inside starts at (20, 20) and `high` sits at (30, 10) within it, so its global origin is (50, 30). The present line expects (50, 30 + 20 + 8), which is (50, 58). `BelowControl(high)` gives (50, 30) plus (0, 20 + 8), which is also (50, 58).

The low edit needs a little thought, because the popup does not end up below it. With the same origin and a work area 600 pixels high, the window is 560 high and `low` is at y 530, so its global y is 550. `BelowControl(low)` is then (50, 578), and a popup 150 pixels tall does not fit there. The test uses only the x of that point, which is 50, exactly what `low->mapToGlobal(QPoint(0, 0)).x()` gives today. The vertical expectation stays tied to `work.bottom()`. The right edit is the mirror case: only its y is taken, while the right edge is compared with `work.right()`.

For the edits themselves, `AddEditAt` takes the window and a position and fixes the size at 100 by 20, which is what all four placement edits use. I considered passing a whole `QRect`, but then the size would be repeated at every call and would look significant. The position is what distinguishes `high`, `low` and `right`, so it should be the only thing that a reader has to compare. The edit is still a child of the window on the stack, so its lifetime does not change. `CreateEdit` could build these edits too, but it is one of the builders under test, and a fault in it should not also disturb the placement cases.

`WorkArea` is just a name for the screen lookup, used in the centring test, the popup test and the dialog test. Each test keeps its own local variable, so the assertions that use `screen` or `work` read as before. A fixture class with the work area as a member would be an alternative. It would, however, turn plain `TEST` cases into `TEST_F` cases and suggest shared state, when all that is shared is a lookup.

In the `GetComponents` setup, seven widgets are created and then named, either through a variable in two lines or through a parenthesised `new` expression. `AddNamed` is a small template over the widget type, because the setup mixes `QLineEdit`, `QPushButton`, `QWidget` and `TFrame`. Each of these has a constructor that takes a parent, and the header shows that `TFrame` inherits the constructors of `QWidget`. Returning the typed pointer lets `skipped`, `panel` and `frame` keep their variables, while `editA`, which is needed only for naming, goes away.

The object tree has to stay the same, since the names expected later probably depend on it. `edtCode` still sits in `pnlTop`, `edtDrug` still sits in `frmDrug` inside `pnlTop`, and the button stays in the first form. The unnamed edit in `formB` keeps its plain `new`, because having no name is its purpose. The two forms also keep their explicit `setObjectName` calls: they are held by `unique_ptr` and have no parent, so the helper does not fit them.

I leave the centring comparisons alone. The form test checks both axes, while the popup placed with `nullptr` is checked only for x. A common helper would either need an axis argument for very little gain or would add a vertical check to the popup case. The latter might be worthwhile, but it is a new expectation and does not belong in a change that only removes repetition.

The helpers go in an anonymous namespace ahead of the first test, so they cannot clash with symbols from other test sources, and they need no new include. No separate test is called for, since the existing cases exercise all four helpers. What must hold is that every assertion is still there and compares against the same value. The comment beside the popup check has to change too, because the 20-pixel height it mentions is no longer written in that expression.

@@ -16,6 +16,39 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The part of the primary screen that placement has to stay within.
+QRect WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A 100 by 20 pixel edit at the given position in the window.
+QLineEdit* AddEditAt(QWidget& window, int x, int y)
+{
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(x, y, 100, 20);
+    return edit;
+}
+
+// Where a frame placed below the control starts when there is room for it: at the control's
+// left edge, 8 pixels below its bottom.
+QPoint BelowControl(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(0, 0)) + QPoint(0, control->height() + 8);
+}
+
+// A new T on the parent, with its object name set.
+template <typename T> T* AddNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 TEST(Controls, BuildersPlaceControlsOnTheirParent)
 {
@@ -56,7 +89,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("选择"));
     EXPECT_EQ(form->size(), QSize(300, 200));
     EXPECT_TRUE(form->isWindow());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = WorkArea();
     // Centring is checked on the frame, within one pixel for rounding.
     EXPECT_LE(std::abs(form->frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(form->frameGeometry().center().y() - screen.center().y()), 1);
@@ -64,38 +97,33 @@
 
 TEST(Controls, PopupFormsSitBelowTheirControlInsideTheWorkArea)
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = WorkArea();
     QWidget window;
     // The window fills the work area less 20 pixels on each side, so the low and right edits sit
     // near its bottom and right edges.
     window.setGeometry(work.left() + 20, work.top() + 20, work.width() - 40, work.height() - 40);
-    auto* high = new QLineEdit(&window);
-    high->setGeometry(30, 10, 100, 20);
-    auto* low = new QLineEdit(&window);
-    low->setGeometry(30, window.height() - 30, 100, 20);
-    auto* right = new QLineEdit(&window);
-    right->setGeometry(window.width() - 110, 40, 100, 20);
+    auto* high = AddEditAt(window, 30, 10);
+    auto* low = AddEditAt(window, 30, window.height() - 30);
+    auto* right = AddEditAt(window, window.width() - 110, 40);
     window.show();
 
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(200, 150);
 
     PlaceFormBelowControl(&popup, high);
-    const QPoint h = high->mapToGlobal(QPoint(0, 0));
-    // The popup's top-left is at the control's left, 8 pixels below its 20-pixel height; a popup
-    // has no frame to allow for.
-    EXPECT_EQ(popup.pos(), QPoint(h.x(), h.y() + 20 + 8));
+    // A popup has no frame to allow for, so its own position is where the frame would start.
+    EXPECT_EQ(popup.pos(), BelowControl(high));
 
     PlaceFormBelowControl(&popup, low);
     // There is no room below the low edit, so the popup is moved up until its bottom meets the
     // work area's, keeping the control's x.
     EXPECT_EQ(popup.frameGeometry().bottom(), work.bottom());
-    EXPECT_EQ(popup.x(), low->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(popup.x(), BelowControl(low).x());
 
     PlaceFormBelowControl(&popup, right);
     // Shifted left to fit inside the right edge, keeping the usual y.
     EXPECT_EQ(popup.frameGeometry().right(), work.right());
-    EXPECT_EQ(popup.y(), right->mapToGlobal(QPoint(0, 0)).y() + 20 + 8);
+    EXPECT_EQ(popup.y(), BelowControl(right).y());
 
     PlaceFormBelowControl(&popup, nullptr); // centred
     EXPECT_LE(std::abs(popup.frameGeometry().center().x() - work.center().x()), 1);
@@ -105,11 +133,10 @@
 // client under Xvfb shows it.
 TEST(Controls, ADialogSitsWithItsTitleBarBelowTheControl)
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = WorkArea();
     QWidget window;
     window.setGeometry(work.left() + 20, work.top() + 40, 400, 300);
-    auto* field = new QLineEdit(&window);
-    field->setGeometry(30, 10, 100, 20);
+    auto* field = AddEditAt(window, 30, 10);
     window.show();
     // Measures the frame of a shown window; the test needs a window manager that draws title bars.
     const QMargins frame = WindowFrameMargins(&window, nullptr);
@@ -122,9 +149,8 @@
     EXPECT_EQ(WindowFrameMargins(&dialog, field), frame);
     PlaceFormBelowControl(&dialog, field);
     dialog.show();
-    const QPoint at = field->mapToGlobal(QPoint(0, 0));
     // The frame, title bar included, starts 8 pixels below the control, not just the client area.
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(at.x(), at.y() + 20 + 8));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), BelowControl(field));
 
     QWidget popup(nullptr, Qt::Popup);
     EXPECT_TRUE(WindowFrameMargins(&popup, field).isNull()) << "pop-ups have no frame";
@@ -134,20 +160,16 @@
 {
     auto formA = std::make_unique<QWidget>();
     formA->setObjectName(QStringLiteral("FormA"));
-    auto* editA = new QLineEdit(formA.get());
-    editA->setObjectName(QStringLiteral("edtName"));
-    auto* skipped = new QLineEdit(formA.get());
-    skipped->setObjectName(QStringLiteral("edtSkip"));
-    (new QPushButton(formA.get()))->setObjectName(QStringLiteral("btnOK"));
+    AddNamed<QLineEdit>(formA.get(), QStringLiteral("edtName"));
+    auto* skipped = AddNamed<QLineEdit>(formA.get(), QStringLiteral("edtSkip"));
+    AddNamed<QPushButton>(formA.get(), QStringLiteral("btnOK"));
 
     auto formB = std::make_unique<QWidget>();
     formB->setObjectName(QStringLiteral("FormB"));
-    auto* panel = new QWidget(formB.get());
-    panel->setObjectName(QStringLiteral("pnlTop"));
-    (new QLineEdit(panel))->setObjectName(QStringLiteral("edtCode"));
-    auto* frame = new TFrame(panel);
-    frame->setObjectName(QStringLiteral("frmDrug"));
-    (new QLineEdit(frame))->setObjectName(QStringLiteral("edtDrug"));
+    auto* panel = AddNamed<QWidget>(formB.get(), QStringLiteral("pnlTop"));
+    AddNamed<QLineEdit>(panel, QStringLiteral("edtCode"));
+    auto* frame = AddNamed<TFrame>(panel, QStringLiteral("frmDrug"));
+    AddNamed<QLineEdit>(frame, QStringLiteral("edtDrug"));
     new QLineEdit(formB.get()); // no name: not listed
 
     rtl::TStringList list;
